The ICC profile fuzz target converts colours through each linked transform only as one packed run. Image rows that start a stride apart go through ConvertRows, which the target never calls. A fault there, such as writing into the space between rows or past the last pixel, would stay unnoticed. The target should also convert its colours as padded rows, in both directions, and stop when bytes between output rows change.

When a transform links, the target calls Convert once in each direction: four colours for forward and two for backward. Both calls take tightly packed pixels. ColorTransform has a second entry point, ConvertRows, which takes a width, a height and two separate strides, and the target never reaches it. That leaves the stride arithmetic untested against crafted profiles, although it is where a mistake would write to the wrong part of a buffer.

I want the row conversion to sit beside the packed one and use the same colours. One helper can serve both directions, because a transform reports its own encodings through GetInput and GetOutput, and BytesPerPixel turns those into pixel sizes. It takes the packed pixels and their count, just as Convert does, and lays them out as two rows. Replacing the Convert calls would be shorter, but it would lose the packed path, so both calls stay as they are.

The gap between rows is one whole pixel. A gap of a single byte would look harsher, but it would put 16-bit and double channels on misaligned addresses, and an alignment report would then be the fault of the target and not of the program. The input and output strides are computed separately from their own pixel sizes, so they usually differ, and mixing them up would probably show. Both buffers end with the last pixel of the second row, without a trailing gap, so that a sanitizer can catch an access past that pixel.

For a 16-bit gray profile, the forward call today reads 8 packed bytes and writes 96 bytes of RGB doubles, and that is all. With the row conversion, the same four colours also form a 2 by 2 image. The input stride is 6 and the input buffer holds 10 bytes; the output stride is 72 and the output buffer holds 120 bytes. Output bytes 48 to 71 are the gap and must still hold the fill value 0xA5. For a CMYK profile, the backward call also makes two rows of one pixel, with strides of 8 and 12-byte buffers, and bytes 4 to 7 of the output must be unchanged.

The check on the gap follows from the header: ConvertRows converts width x height pixels whose rows start stride bytes apart, so bytes that belong to no pixel are not its to write. I do not compare the converted rows with the packed result byte for byte. That equality is likely, but the header does not promise it, and a fuzz check that fails on a rounding difference would be noise. FUZZ_CHECK fits here, since it aborts with the condition and the line, and the fuzzer then keeps the input as a finding.

The helper copies the rows with std::copy_n, so the target needs the algorithm header. The opening comment describes what happens to a transform that links, so it should mention the rows too. Each linked transform now does one more small conversion, which should cost little next to linking it. The inputs to the existing conversions do not change, so saved inputs still exercise the packed path as before.

@@ -1,7 +1,9 @@
 // ICC colour profiles as the program reads them from the profile folders:
 // damaged, truncated and crafted profiles are refused or read, never crash;
 // a profile that is read links to the built-in sRGB profile or is refused,
-// and a transform that links converts a few colours of every kind.
+// and a transform that links converts a few colours of every kind, packed and
+// as rows with a gap between them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,27 @@
   }
 }
 
+// Converts count packed pixels (an even number) as an image of two rows. The
+// gap between the rows must stay as it was in the output; both buffers end with
+// the last pixel, so that a sanitizer sees any access past it.
+void ConvertPaddedRows(const host::ColorTransform& transform, const uint8_t* packed, size_t count) {
+  constexpr size_t kRows = 2;
+  constexpr uint8_t kGapByte = 0xA5;
+  const size_t width = count / kRows;
+  const size_t inPixel = static_cast<size_t>(host::BytesPerPixel(transform.GetInput()));
+  const size_t outPixel = static_cast<size_t>(host::BytesPerPixel(transform.GetOutput()));
+  // A gap of one whole pixel keeps 16-bit and double channels aligned.
+  const size_t inStride = (width + 1) * inPixel;
+  const size_t outStride = (width + 1) * outPixel;
+  std::vector<uint8_t> in(kRows * inStride - inPixel, kGapByte);
+  std::vector<uint8_t> out(kRows * outStride - outPixel, kGapByte);
+  for (size_t y = 0; y < kRows; ++y) {
+    std::copy_n(packed + y * width * inPixel, width * inPixel, in.data() + y * inStride);
+  }
+  transform.ConvertRows(in.data(), out.data(), static_cast<int>(width), static_cast<int>(kRows), inStride, outStride);
+  for (size_t i = width * outPixel; i < outStride; ++i) FUZZ_CHECK(out[i] == kGapByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +65,7 @@
       if (input == host::ColorEncoding::kLabDouble) in.assign(in.size(), 0);  // doubles from bytes could be NaN
       std::vector<uint8_t> out(static_cast<size_t>(host::BytesPerPixel(host::ColorEncoding::kRGBDouble)) * 4);
       forward->Convert(in.data(), out.data(), 4);
+      ConvertPaddedRows(*forward, in.data(), 4);
     }
     auto backward = host::ColorTransform::Create(*srgb, host::ColorEncoding::kXRGB8, *profile, input,
                                                  host::RenderingIntent::kRelativeColorimetric, false, precise);
@@ -49,6 +73,7 @@
       const uint8_t in[8] = {0, 255, 0, 0, 0, 10, 200, 90};
       std::vector<uint8_t> out(static_cast<size_t>(host::BytesPerPixel(input)) * 2);
       backward->Convert(in, out.data(), 2);
+      ConvertPaddedRows(*backward, in, 2);
     }
   }
   return 0;
